The semaphore demo prints which lamp the board reports after each step, but nothing compares that report with the lamp the step asked for. A dead or stuck lamp goes unnoticed unless someone reads every line, and the program still exits with status 0.

Add a `--comprobar` option that checks the reported lamps at every step, says on stderr which lamp is wrong, finishes the cycle, prints a closing result and exits with status 3 on any mismatch. Any other argument should be refused with status 2. Without arguments, output and exit status must stay as they are.

Paso already has both halves of a lamp test in its hands. It receives salida, the value written to the board, and it reads back primero, the first input group, which says which lamps the board believes are lit. Today the function only prints the two next to each other: nombre on the left and the text from Lampara(primero) on the right. The comparison is left to whoever is watching the terminal.

That is fine for a demonstration, but weak for checking a board. The steps last at most a few seconds each, so a wrong word in one line is easy to miss. A script cannot notice it either, because main ends in return 0 whatever the board has reported. A cycle in which the green lamp never lights therefore ends exactly like a good one.

Take the first step, Paso("verde", MANUAL | VERDE, 3), on a board that reports amber instead of green. At present primero is 2, the line probably reads "verde: la placa informa: ámbar" followed by the second group, the program waits, and the exit status is still 0. With the check requested, pedido is 4 and grupo is 2, so the step counts as a failure. Stderr then gets one message saying that ámbar should be off and is reported on, and another saying that verde should be on and is reported off. The program ends with status 3.

The last step is the other useful case. Paso("apagado", 0, 0) asks for no lamp, so pedido is 0. If red is stuck and grupo is 1, the current program prints its line and returns 0. Under the check, 1 differs from 0, so rojo is reported as on when it should be off. If the board reports no lamp, grupo equals pedido and Comprueba prints nothing. A check that looked only for the requested lamp being lit would miss this step, which is why I compare the whole group for equality.

The comparison itself is short because the output lamps and the first group use the same bits: 1 for red, 2 for amber and 4 for green. Masking salida with ROJO | AMBAR | VERDE drops MANUAL, which is a mode rather than a lamp. The XOR of pedido and grupo then marks the lamps that disagree, and a loop that shifts from ROJO up to VERDE visits each one. The loop relies on those three constants being consecutive single bits, so the comment above Comprueba states the bit values.

A group of 8 or more needs separate treatment, because in that case the board is not giving a valid report. Its lower bits mean nothing, so naming individual lamps from them would mislead the person looking for the fault. Comprueba prints a single message saying there is no valid report, and still counts the step as failed. It cannot pass by accident, since pedido is never above 7.

I leave the second group out of the check. Paso prints it as a plain number, and its meaning depends on the board, so demanding particular bits would make a sound board fail. The new text in the header comment says this openly, so that nobody takes a clean result as a statement about the second group.

Making the check unconditional would be simpler, but it would change the exit status and add messages for people who run the program with no arguments today. An option keeps that run as it is: comprobar starts at 0, Paso skips Comprueba, and Resultado returns 0 without printing. I prefer a command-line option to another environment variable because the existing one, SEMAFORO_ESCALA, is meant for automatic tests, while this is something a person in the lab would type. The name also matches the wording of velantro-sonda --comprobar, which the port interface describes as its readiness check.

Stopping at the first mismatch is another possibility, but I decide against it. An early exit would leave the last written lamp on, because the apagado step would never run, and it would hide whether the other lamps work. Carrying on gives a full picture and still switches everything off. The cost is only that the final status arrives at the end of the cycle, and that is why Resultado also says in how many of the steps the report was wrong.

Because main now takes arguments, it has to decide what to do with unknown ones. At present main(void) ignores them all. If that stayed, a typo such as --comprobr would run an ordinary cycle and return 0, which looks just like a successful check. LeeArgumentos therefore refuses anything but --comprobar, shows the usage and exits with 2, the status that a bad SEMAFORO_ESCALA already gives. This is a visible change for anyone passing stray arguments, but no such argument has ever had a meaning here. Repeating --comprobar is harmless, since it only sets the flag again.

Status 3 is separate on purpose. Status 2 means the program was called wrongly, and status 1 is, as far as I know, what the port helpers use when a register cannot be read or written. A script should be able to tell a missing port from a lamp that does not light, so the header comment now lists all four values.

The ordering of the output matters a little. Comprueba runs after the existing fflush(stdout), so when both streams go to one terminal the mismatch message follows the line it refers to. It also runs before Espera, so the message appears while the wrong lamp can still be seen. The check uses the value already in primero and adds no register access. One point to confirm on the real board is that its report settles quickly enough after a write, because the present read has no delay before it either.

Tests should pin down four things. A run without arguments gives the same output as before and status 0. A run with --comprobar on a board that follows its outputs ends with the success line and status 0, and the apagado step is the one to watch there, as it also drops MANUAL. A port library that reports a wrong lamp, or no valid report, gives the matching stderr messages and status 3 after the cycle has finished. An unknown argument gives status 2 before anything is written to the port. A small SEMAFORO_ESCALA keeps these runs short, since the check does not depend on the waits.

@@ -12,6 +12,16 @@
  * (dice al empezar qué placa usa). Con velantro-portio-simulado o
  * velantro-portio en vez de velantro-placa, el programa usa siempre esa.
  *
+ * Con --comprobar compara además, en cada paso, las lámparas que se piden con
+ * las que la placa dice que están encendidas:
+ *     ./semaforo --comprobar
+ * Dice por la salida de errores qué lámpara no está como se pidió y sigue con
+ * el ciclo hasta el final. El segundo grupo de entradas no se comprueba,
+ * porque es cosa de cada placa.
+ *
+ * Estado de salida: 0 si todo va bien; 1 si falla el puerto; 2 si no vale un
+ * argumento o SEMAFORO_ESCALA; 3 si, con --comprobar, algún paso no coincide.
+ *
  * Es C99 (cc -std=c99 -pedantic también lo compila).
  *
  * Solo para pruebas automáticas: la variable de entorno SEMAFORO_ESCALA, un
@@ -24,6 +34,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* El registro de datos (888) lleva las salidas de la placa. */
@@ -36,6 +47,28 @@
 enum { CONTROL_ESCRIBIR = 7, CONTROL_GRUPO1 = 3, CONTROL_GRUPO2 = 1 };
 
 static double escala = 1.0;
+
+/* Si se pidió --comprobar, cuántos pasos se han comprobado y en cuántos la
+ * placa no informa lo pedido. */
+static int comprobar = 0;
+static int pasos = 0;
+static int fallos = 0;
+
+/* El único argumento es --comprobar; con cualquier otro termina con estado 2. */
+static void LeeArgumentos(int argc, char** argv) {
+    int i;
+
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--comprobar") != 0) {
+            fprintf(stderr,
+                    "semaforo: no se conoce el argumento «%s»\n"
+                    "uso: semaforo [--comprobar]\n",
+                    argv[i]);
+            exit(2);
+        }
+        comprobar = 1;
+    }
+}
 
 /* SEMAFORO_ESCALA, si está: un número de 0 a 100, o termina con estado 2. */
 static void LeeEscala(void) {
@@ -107,7 +140,49 @@
     nanosleep(&t, NULL);
 }
 
-/* Escribe un valor de salida, lee lo que dice la placa y espera. */
+/* Compara las lámparas pedidas en un valor de salida con el primer grupo de
+ * entradas. Los dos usan los mismos bits: 1 rojo, 2 ámbar, 4 verde. Un grupo
+ * de 8 o más no es un informe válido, y entonces sus otros bits no dicen nada. */
+static void Comprueba(const char* nombre, int salida, int grupo) {
+    int pedido = salida & (ROJO | AMBAR | VERDE);
+    int lampara;
+
+    pasos++;
+    if (grupo == pedido) {
+        return;
+    }
+    fallos++;
+    if (grupo >= 8) {
+        fprintf(stderr, "semaforo: %s: la placa no da un informe válido\n", nombre);
+        return;
+    }
+    for (lampara = ROJO; lampara <= VERDE; lampara <<= 1) {
+        if ((pedido ^ grupo) & lampara) {
+            fprintf(stderr,
+                    "semaforo: %s: el %s tendría que estar %s y la placa lo da por %s\n",
+                    nombre, Lampara(lampara), (pedido & lampara) ? "encendido" : "apagado",
+                    (grupo & lampara) ? "encendido" : "apagado");
+        }
+    }
+}
+
+/* Dice el resultado de --comprobar, si se pidió, y devuelve el estado de
+ * salida del programa. */
+static int Resultado(void) {
+    if (!comprobar) {
+        return 0;
+    }
+    if (fallos > 0) {
+        fprintf(stderr, "semaforo: en %d de %d pasos la placa no informa lo pedido\n", fallos,
+                pasos);
+        return 3;
+    }
+    printf("comprobación: la placa informa lo pedido en los %d pasos\n", pasos);
+    return 0;
+}
+
+/* Escribe un valor de salida, lee lo que dice la placa, lo comprueba si se
+ * pidió y espera. */
 static void Paso(const char* nombre, int salida, double segundos) {
     int primero, segundo;
 
@@ -121,12 +196,16 @@
 
     printf("%s: la placa informa: %s (segundo grupo: %d)\n", nombre, Lampara(primero), segundo);
     fflush(stdout);
+    if (comprobar) {
+        Comprueba(nombre, salida, primero);
+    }
     Espera(segundos);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     int i;
 
+    LeeArgumentos(argc, argv);
     LeeEscala();
 
     Paso("verde", MANUAL | VERDE, 3);
@@ -137,5 +216,5 @@
         Paso("ámbar intermitente", MANUAL, 0.5);
     }
     Paso("apagado", 0, 0);
-    return 0;
-}
+    return Resultado();
+}
